When a system container zone is made visible through RendVisible, the system zones inside it stay out of the list. ModifieZone and RendVisible then answer false for their identifiers until a new list is built, so a user who reveals a container cannot go on to the zones it holds.

After RendVisible succeeds on a container, its inner system zones should be listed too, with the container's context name. Rows already listed must keep the positions they have after the requested row is dropped, and repeating the call must not list a zone twice.

The list is filled once, in the constructor, and Parcourt treats a system zone as an end point. When z->Systeme is set, it pushes the zone with its context and goes no further. Only an ordinary zone of type ZONE_CADRE reaches the other branch, where the walk continues into the container. That is reasonable at construction, because a hidden container hides what it holds and one row stands for the whole.

The gap opens in RendVisible. It sets z->Systeme to false, so the container becomes exactly the kind of zone Parcourt would walk into, but the function only erases a row. The inner system zones are still hidden and still system zones, yet the object does not know them. Since Cherche compares identifiers over zones_ alone, it returns null for them, and ModifieZone and RendVisible answer false.

Take a list with row 0 holding a system container "C1" with context "CTX", and row 1 holding "S2", where "C1" contains a system zone "S1". Today RendVisible("C1", 0) returns true and leaves only "S2", so ModifieZone("S1") returns false. With the new behaviour the same call leaves "S2" at row 0 and "S1" at row 1 with context "CTX". ModifieZone("S1") then reaches the zone and opens its properties.

The simplest way to find the inner zones is to call Parcourt again, on a list holding just the zone that has become ordinary. Its Systeme flag is already false by then, so a ZONE_CADRE goes into the container branch and any other type adds nothing. This keeps a single rule for what gets listed: a system container nested in the first one is listed but not searched, and it gets its own turn when it is made visible. Rebuilding the whole list is less attractive, because it would need the block, which the constructor takes as a parameter, and it would undo the row-based removal.

Where the new entries go matters more than it first seems. Depth-first order would suggest putting them where the container stood, but the dialog passes a row number to RendVisible, and the contract describes that number as the row the dialog deletes. If entries appeared in the middle, every later row would shift and the next call could erase the wrong one. Parcourt appends with push_back, so the earlier entries keep the positions they have after the erase, and a caller that deletes only its own row stays aligned with them. The dialog probably shows the extra zones only once it reads the list again, and that still has to be checked.

The context name needs some care. Today RendVisible gets only the zone from Cherche, while the name sits in the list entry. I therefore move the identifier search into a small local helper that returns the entry, and let Cherche use it too, so that both follow the same exact, first-match comparison. RendVisible copies the zone pointer and the context string before changing anything, because the entry is often the very row that gets erased and push_back may also reallocate the vector. A pointer kept into zones_ would be unsafe after either.

Repeated calls are the main edge case. A rank such as -1 removes nothing, so the container stays listed and can be asked for again. With the example above, RendVisible("C1", -1) gives "C1", "S2", "S1". A second identical call walks the container again and appends "S1" at row 3, next to the one at row 2. After the walk I therefore drop the appended entries whose zone pointer already occurs before the starting row, and the list stays at three entries. I compare pointers and not identifiers, because two different zones may share an identifier and both deserve a row.

I considered walking the container only when Systeme was true on entry, which would also stop the repetition. It would miss a container whose setting was already switched off through ModifieZone, though, since such a zone stays listed with Systeme false. Checking the appended entries handles both situations. The check costs the number of appended entries times the number of earlier ones, which should be acceptable for the zones of one screen, and the constructor does not pay for it.

ModifieZone itself does not add anything. It is a const member, and its contract is to open the properties and set the control's visibility, so I leave it alone and say so in the comment at the top. That comment also has to change because RendVisible is no longer only the place where an entry disappears. Nothing changes in the public interface, in the return values for zones already listed, or in which row is dropped. What a caller can notice is extra entries at the end of DonneZones.

A test should build a system container holding one system zone, followed by another system zone, and check the order, the context and the identifiers after RendVisible. It should then call ModifieZone on the inner identifier, and repeat RendVisible with rank -1 to pin down that no zone is listed twice. A nested system container is worth a case as well: only that container should appear at first, and its contents once it is made visible in turn. An ordinary zone of another type should still leave the list one entry shorter.

@@ -1,10 +1,14 @@
 /*
- * Collects the system zones of a block once, in the constructor, and then answers by linear search
- * over that flat list. The entries are bare pointers and the list is not rebuilt afterwards, so
+ * Collects the system zones of a block in the constructor, and then answers by linear search over
+ * that flat list. The entries are bare pointers and the list is never rebuilt from the block, so
  * the zones must outlive the object. A zone that stops being a system zone through ModifieZone
- * stays listed; RendVisible is what removes an entry.
+ * stays listed, and nothing is added then. RendVisible is what changes the list: it removes an
+ * entry and, for a container, appends the system zones found inside it.
  */
 #include "designer/ZonesSysteme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "designer/GestionnaireFenetrePerso.h"
 #include "qrb/StructQRB.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::string_view PrefixeContexte = "tpl_contexte";
+
+// The first entry whose zone bears exactly that identifier, null when none.
+const TZoneSysteme* ChercheEntree(const std::vector<TZoneSysteme>& zones, const std::string& id)
+{
+    for (const TZoneSysteme& z : zones)
+        if (z.Zone->Id == id)
+            return &z;
+    return nullptr;
+}
+
+// Drops, from row `debut` on, the entries whose zone is already listed before that row. Zones
+// are compared by address: two zones may bear the same identifier.
+void RetireDejaListees(std::vector<TZoneSysteme>& zones, std::size_t debut)
+{
+    const auto limite = zones.begin() + static_cast<std::ptrdiff_t>(debut);
+    const auto dejaListee = [&](const TZoneSysteme& ajout) {
+        return std::any_of(zones.begin(), limite,
+                           [&](const TZoneSysteme& z) { return z.Zone == ajout.Zone; });
+    };
+    zones.erase(std::remove_if(limite, zones.end(), dejaListee), zones.end());
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
         if (!z)
             continue;
         if (z->Systeme) {
+            // A system container is not searched here; RendVisible does it once it is ordinary.
             zones_.push_back({z, contexte});
         } else if (z->DonneType() == ZONE_CADRE) {
             // The context is handed down unchanged, so a zone nested several containers deep still
@@ -55,10 +81,8 @@
 
 TTableauZoneType* TListeZonesSysteme::Cherche(const std::string& id) const
 {
-    for (const TZoneSysteme& z : zones_)
-        if (z.Zone->Id == id)
-            return z.Zone;
-    return nullptr;
+    const TZoneSysteme* entree = ChercheEntree(zones_, id);
+    return entree ? entree->Zone : nullptr;
 }
 
 bool TListeZonesSysteme::ModifieZone(const std::string& id) const
@@ -73,9 +97,12 @@
 
 bool TListeZonesSysteme::RendVisible(const std::string& id, int rang)
 {
-    TTableauZoneType* z = Cherche(id);
-    if (!z)
+    const TZoneSysteme* entree = ChercheEntree(zones_, id);
+    if (!entree)
         return false;
+    // Copied now: the entry does not survive the changes made to the list below.
+    TTableauZoneType* z = entree->Zone;
+    const std::string contexte = entree->Contexte;
     if (TAdvControle* c = z->DonneControle())
         c->FixeVisible(true);
     z->Systeme = false;
@@ -84,6 +111,12 @@
     // nothing, although the zone itself has already been changed.
     if (rang >= 0 && rang < static_cast<int>(zones_.size()))
         zones_.erase(zones_.begin() + rang);
+    // The zone is ordinary now, so a container is searched like any other. Its system zones go to
+    // the end of the list: the rows the caller already knows keep their ranks. A container that
+    // is still listed can come here again, hence the check for zones listed before.
+    const std::size_t debut = zones_.size();
+    Parcourt({z}, contexte);
+    RetireDejaListees(zones_, debut);
     if (GestionnaireFenetrePerso)
         GestionnaireFenetrePerso->MarqueModifie(true);
     return true;
